When someone types a command without its group, such as "bash" instead of "completion bash", the root rejects the word as unknown and usually gives no hint, because suggestions look only at the root's own children. The same happens when a child's alias is typed in a different letter case. In both situations the word names a real command, so the error should say how to reach it. Commands further down should be shown with the words to type after the root, following the existing suggestions. Hidden commands, and anything beneath them, must stay unmentioned.

The unknown-command error is built in `Find`, from the first stray word and whatever `SuggestionBlock` returns. `SuggestionBlock` takes its entries from `SuggestionsFor` alone, and that function goes over `parent.Children()` and compares the word with `child->Name()`. A command two levels down can therefore never be suggested, and neither can a child whose alias is the only thing the word resembles. In both situations the program knows the command, yet the user reads only that the word is unknown.

Take a root `crv` with one child `completion`, which has an available child `bash`. For the words {"bash"}, `FindChild` compares "bash" with "completion" and its aliases, finds nothing, and the word ends up stray. "bash" is too far from "completion" in edit distance and is not a prefix of it, so `SuggestionBlock` returns an empty string. The message is just `unknown command "bash" for "crv"`. With the new lines the same input also gets "\n\nDid you mean this?\n\tcompletion bash\n", which tells the user exactly what to type.

The alias problem has the same root. `FindChild` compares with `==` and `HasAlias`, so I take it that letter case counts for aliases as it does for names. A wrongly cased name is already rescued, because the edit distance ignores case, but a wrongly cased alias is not. If `remove` has the alias "rm" and the user types "RM", the distance to "remove" is 4, and "rm" is not a prefix of "remove". Nothing is suggested today, and afterwards `remove` is.

I want one definition of a word naming a command, so I add `AnswersTo`, which compares the name and each alias through `base::EqualsIgnoringCase`. I do not use it in `FindChild`. That would make lookup itself accept "RM" or "PUSH", which changes which command runs, whereas the need here is only a better error. The comment above `FindChild` now says that case counts there, so that nobody merges the two tests later by mistake.

For commands further down I require a full match apart from case, and I do not apply the edit distance or the prefix test. Those tests are generous: two edits are enough to turn one short name into an unrelated one. Across a whole tree they would fill the block with commands the user never had in mind. A word that matches a nested name or alias completely is strong evidence that only the group was forgotten, so the few entries this adds are worth reading.

The walk is split in two. `PathsBelowChildren` starts at the available children and hands each one's name to `CollectPaths` as the prefix, and `CollectPaths` records matches and recurses. The children themselves are deliberately not matched in this walk, because `SuggestionsFor` already judges them. Every entry from the walk thus has at least two words, while `SuggestionsFor` returns plain names, so the two lists do not repeat each other.

I considered calling `Path()` on the matching command instead of carrying a prefix. It returns the names from the root down, so the entry would read "crv completion bash" beside entries such as "push" that leave out the program name. The prefix keeps both kinds of entry in the same form. It also makes the result relative to whatever `parent` is passed, which stays right if `SuggestionBlock` is ever called for a command other than the root.

Visibility follows the rule that `SuggestionsFor` already applies: a command that is not `IsAvailable()` is skipped. In the walk, skipping also means not descending, so a visible command under a hidden group is not revealed. That matters, because printing its path would print the hidden group's name too. A plain group without a handler still counts as available as long as it has an available child, so ordinary groups are searched.

If several groups hold a command of the same name, all of them are listed. With `user list` and `group list` in the tree, the word "list" produces both paths, in the current order of the children. I see no basis for picking one of them, and hiding the rest would mislead the user. Suggestions for direct children stay first, since they need the smaller correction, and the deeper paths follow.

The nested paths join the list in `SuggestionBlock` and not in `SuggestionsFor`, because the latter promises names of the parent's children. Its result grows only by children whose alias equals the word apart from case. The check for an empty list moves after the two lists are joined, otherwise a word with only a nested match would still return early with nothing. The heading and the tab before each entry stay as they are.

`Find` is called by the execution, help and completion-request code. The choice of command and the remaining words do not depend on the suggestion text, so for those callers only the content of `result.error` can differ. A word that names nothing, such as "zzzzzz", still yields an empty block, and "pusj" still yields `push` and `pull`. Any test elsewhere that pins the complete error for a word that happens to name a nested command would need a look, though I think that is unlikely to exist.

Tests should pin the "bash" case through both `SuggestionBlock` and `Find`, including the exact text of the block. Further cases worth having are a nested alias such as "B" for a command aliased "b", which must show the command's name in the path, and a command below a hidden group, which must give nothing. One case should have a direct suggestion and a nested path together, to fix their order. For aliases, `SuggestionsFor` with "RM" should return `remove`, and it should return it once even when the name is close as well.

@@ -3,7 +3,9 @@
  * each level the words are filtered by the current command's flags, the first one left is matched
  * against the children, and a match is cut from the list before the next step. The filter and the
  * cut must agree on which words are flag values, so both rely on the same test. A word left over
- * at the root can become an error, with suggestions chosen by edit distance or prefix.
+ * at the root can become an error, with suggestions chosen by edit distance or prefix among the
+ * children. A word that fully names a command, in any letter case, is also traced by alias and
+ * further down the tree.
  */
 #include "cli/lookup.h"
 
@@ -27,8 +29,18 @@
   return word.size() == 2 && word[0] == '-' && flags.FindShort(word[1]) == nullptr;
 }
 
+// True when `word` is the name or an alias of `command`, whatever the case of its ASCII letters.
+// For suggestions only: lookup itself is stricter, see FindChild.
+bool AnswersTo(const CommandNode& command, std::string_view word) {
+  if (base::EqualsIgnoringCase(command.Name(), word)) return true;
+  return std::ranges::any_of(command.Aliases(), [word](const std::string& alias) {
+    return base::EqualsIgnoringCase(alias, word);
+  });
+}
+
 // The first match in the current order of children wins. The word as typed is recorded, so an
-// alias stays visible to later readers.
+// alias stays visible to later readers. Case counts here: a word that differs from a name or alias
+// only in case finds nothing and is left to the suggestions.
 CommandNode* FindChild(CommandNode& parent, std::string_view word) {
   for (CommandNode* child : parent.Children()) {
     if (child->Name() == word || child->HasAlias(word)) {
@@ -37,6 +49,33 @@
     }
   }
   return nullptr;
+}
+
+// Appends to `paths` every available command below `parent` that `word` names. `prefix` holds the
+// words that reach `parent`, and each path continues it with the names further down.
+void CollectPaths(const CommandNode& parent, const std::string& prefix, std::string_view word,
+                  std::vector<std::string>& paths) {
+  for (const CommandNode* child : parent.Children()) {
+    // Nothing below an unavailable command is visited either, since the path would give away the
+    // name of a hidden group.
+    if (!child->IsAvailable()) continue;
+    const std::string path = prefix + " " + std::string(child->Name());
+    if (AnswersTo(*child, word)) paths.push_back(path);
+    CollectPaths(*child, path, word, paths);
+  }
+}
+
+// The commands at least two levels below `parent` that `word` names, each as the words to type
+// after `parent`, e.g. "completion bash" for "bash". The match must be complete, because edit
+// distance or prefixes over the whole tree would suggest too many unrelated commands. The children
+// themselves are left to SuggestionsFor.
+std::vector<std::string> PathsBelowChildren(const CommandNode& parent, std::string_view word) {
+  std::vector<std::string> paths;
+  for (const CommandNode* child : parent.Children()) {
+    if (!child->IsAvailable()) continue;
+    CollectPaths(*child, std::string(child->Name()), word, paths);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
       found.Parent() == nullptr) {
     std::vector<std::string> stray = CommandWords(found, result.words);
     if (!stray.empty()) {
+      // The word may still name a command further down, typed without its group. The block then
+      // shows the words that reach it.
       result.error = Error{"unknown command " + Quote(stray.front()) + " for " +
                            Quote(found.Path()) + SuggestionBlock(found, stray.front())};
     }
@@ -141,8 +182,9 @@
     if (!child->IsAvailable()) continue;
     // "push" is 2 edits from "pull" and so suggests it. "co" is 5 edits from "compile" but matches
     // as a prefix. An empty word is a prefix of every name, so it suggests each available child.
+    // An alias counts only as a whole: "RM" suggests "remove" when that has the alias "rm".
     if (EditDistanceIgnoringCase(word, child->Name()) <= kMaxDistance ||
-        base::AsciiLowered(child->Name()).starts_with(lower_word)) {
+        base::AsciiLowered(child->Name()).starts_with(lower_word) || AnswersTo(*child, word)) {
       suggestions.emplace_back(child->Name());
     }
   }
@@ -151,9 +193,13 @@
 
 std::string SuggestionBlock(const CommandNode& parent, std::string_view word) {
   std::vector<std::string> suggestions = SuggestionsFor(parent, word);
+  // The children come first, as the smaller correction. The paths have two words or more, so they
+  // never repeat a child's name.
+  const std::vector<std::string> paths = PathsBelowChildren(parent, word);
+  suggestions.insert(suggestions.end(), paths.begin(), paths.end());
   if (suggestions.empty()) return {};
   std::string block = "\n\nDid you mean this?\n";
-  for (const std::string& name : suggestions) block += "\t" + name + "\n";
+  for (const std::string& suggestion : suggestions) block += "\t" + suggestion + "\n";
   return block;
 }
 
